The kelvo-command tests look for stray files only under a few expected names, such as args.out, canary or NUL. A run that leaves a file under another name, or in a subfolder, passes unnoticed. Make every run in the CommandTest tests account for the whole temporary directory: which entries appeared, disappeared or changed, at any depth. Refused commands and usage errors must leave it untouched, and successful ones must alter just the expected file. A failure should name the entries concerned. Existing expectations must stay at least as strict.

The tests in this file make two kinds of claim about a run: what kelvo-command reports, and what it leaves behind in the directory. The first kind is checked exactly, through the exit code, standard output and standard error. The second kind is checked by asking for particular names. UsageWithoutACommand looks for args.out, NoCharacterOfANameRunsAnything looks for canary, and Redirections looks for NUL and nul. Each of these checks finds only the mistake its author had in mind.

The refusal loop shows the cost most clearly. It reads two files back, asks for four names that must not exist, tests four links for still being links and tests one FIFO for still being a FIFO. That is a long list, yet a file created under any other name passes. The messages there say that the program must not run and that there is no output file, so the intent is clearly that the directory stays as it was.

A concrete input is `/CCAT <SUB\NUL.TXT` in Redirections, which expects empty output and names no file. Suppose a faulty kelvo-command made a file `sub/NUL.TXT` on the way. The present lines check the exit code and the output, skip the content check because the name is empty, and then ask for NUL and nul at the top of the directory. All of that passes. With a full comparison the run reports `+sub/NUL.TXT` where no change is expected, and the case fails with the name in the message.

The second example is a quieter gap. ArgumentsArriveAsSeparateWords reads args.out with `value_or("")`, so a missing file and an empty file look the same. For a case that expects no words, both give an empty list, and the check passes even if the program never wrote its file. The exit code is then the only remaining evidence. Expecting exactly `+args.out` closes this, because the shell script opens its output file for the whole loop, even when there is no argument to print.

The remedy is to compare the directory before and after each run. I want a reader that walks the tree and stores, for each path below the directory, its type together with the bytes of a regular file or the target of a link. A second function then compares two such trees and returns short strings: a plus sign for a new entry, a minus sign for one that is gone and a tilde for one that differs. These strings go into Result next to the output, so each test states its expectation in one line.

The natural place to take both readings is the fixture's Run, since the tests go through it and it already knows the directory. RunCommand could do it too, but it has early returns for a missing KELVO_BIN_DIR and for a failed pipe, and it is about processes rather than files. Taking the first reading inside Run also means that files a test prepares beforehand, such as links or a removed args.out, belong to the starting state and need no exception.

The other way would be to extend the lists of forbidden names. That keeps the weakness, because a list can only grow after someone has thought of the next name. Comparing only the set of names would also be too little: a truncated victim.txt or a redirected link keeps its name. For that reason the type, the bytes and the link target all take part in the comparison.

The walk has to be careful with what the refusal test places in the directory. Opening a FIFO for reading would block the test process itself, where the alarm set in the child does not help. So the reader opens regular files only and records anything else by its type. It must not descend through links either, and `recursive_directory_iterator` does not follow directory links by default. In LinksOnTheWayAreFollowed the output therefore appears once, as `+sub/out.txt`, and not a second time below sublink.

I leave permissions and timestamps out. Timestamps can change merely because a file is rewritten with equal bytes, and the mode of a newly created file depends on the umask of whoever runs the tests. Neither is something the present checks speak about, and including them would make the suite sensitive to its surroundings. The comment on the change strings should say what counts as a difference, so that nobody assumes more.

Redirections needs the most rework. Its table carries a file name and the expected content, and both fit the new form if the name becomes the change itself: `+out.txt`, `~long.txt` or an empty string for none. For `/CCAT >long.txt` with `short` on standard input, the present lines confirm that long.txt holds the short line. The new lines confirm that too, and also that long.txt is the one entry that changed. The loop should restore old.txt and long.txt and remove the outputs before each case, so that no row depends on the order.

One row in that table needs thought: `/CCAT >first.txt >second.txt`. The present expectation covers second.txt only, and whether the first name is opened at all is not pinned down anywhere in that test. I do not want to decide that question by accident. If first.txt exists beforehand and is empty, then opening and truncating it gives the same bytes as leaving it alone, so the row can expect `+second.txt` alone without claiming anything new about the first name.

Once the changes are compared exactly, the individual name checks are contained in the new ones. An expected empty list rules out canary, args.out, planted.txt and every other new name, and it rules out altered bytes in readonly.txt or victim.txt, a replaced link and a vanished FIFO. So I can replace those checks without loosening any. The Exists helper of the fixture then has no remaining purpose and can go as well. HelpAndVersionAlone gains precision here: ran.out is currently looked for after the last case, whereas a per-case expectation ties it to `/CRAN --version`.

A comparison that mostly expects an empty result carries its own risk: if it overlooks something, the tests pass silently. It therefore deserves a test of its own, on a small directory and without running any program. That test should pin down an entry removed, one added in a subfolder, bytes changed at equal length, a file turned into a directory and a link pointed elsewhere. It should also show that rewriting the same bytes is no change, and that a FIFO and a link to a directory are handled without blocking or duplicate entries.

What remains is the cost and the assumption behind it. Each run now reads the temporary directory twice, but it holds only a few small files, so this should hardly matter beside starting a process. The comparison also assumes that the program has finished writing when kelvo-command ends. The present tests already read args.out and out.txt straight after the run, so they rely on the same thing. kelvo-command itself needs no change, and the only new include is the standard `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,83 @@
 // instead of holding up the whole run.
 constexpr unsigned kRunLimitS = 10;
 
+// The entries of a directory that differ after a run, by their path below it: "+name" is new,
+// "-name" is gone, "~name" has another type, other bytes or another link target. Modes and
+// times are not compared.
+using Changes = std::vector<std::string>;
+
 struct Result {
   int exit_code = -1;
   std::string out;
   std::string err;
+  Changes changes;  // in the directory it ran in
 };
+
+// What a directory holds at any depth: for each path below it the entry's type, with the
+// bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a FIFO would hold the open.
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      tree[name] = "file: " + ReadFile(entry.path().string()).value_or("(cannot be read)");
+    } else if (fs::is_symlink(status)) {
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else {
+      tree[name] = "type: " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return tree;
+}
+
+// What is gone or different first, then what is new, each in the order of the names.
+Changes TreeChanges(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("-" + name);
+    } else if (found->second != content) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) changes.push_back("+" + name);
+  }
+  return changes;
+}
+
+// Most tests below expect no change at all, and a comparison that overlooks something would
+// let them pass.
+TEST(TreeChangesTest, ReportsEachKindOfChange) {
+  const TempDir dir("kelvo-command-tree-");
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("sub", dir / "sublink");
+  WriteFile(dir / "gone.txt", "x");
+  WriteFile(dir / "same.txt", "same\n");
+  WriteFile(dir / "sub/bytes.txt", "old\n");
+  WriteFile(dir / "retyped", "");
+  fs::create_symlink("same.txt", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  const Tree before = ReadTree(dir.Path());
+  EXPECT_EQ(before.size(), 8u) << "nothing is listed again below sublink";
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.Path())), Changes{});
+
+  fs::remove(dir / "gone.txt");
+  WriteFile(dir / "same.txt", "same\n");  // written again, but no change
+  WriteFile(dir / "sub/bytes.txt", "new\n");
+  WriteFile(dir / "sub/added.txt", "");
+  fs::remove(dir / "retyped");
+  fs::create_directory(dir / "retyped");
+  fs::remove(dir / "link");
+  fs::create_symlink("gone.txt", dir / "link");
+  const Changes expected = {"-gone.txt", "~link", "~retyped", "~sub/bytes.txt", "+sub/added.txt"};
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.Path())), expected);
+}
 
 // Runs kelvo-command with the arguments in `directory`, `input` on its standard input.
 Result RunCommand(const std::vector<std::string>& arguments, const std::string& directory,
@@ -112,9 +185,12 @@
   }
 
   Result Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return RunCommand(arguments, dir_.Path(), input);
-  }
-  bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
+    // What the test itself prepared is there before, and so is no change.
+    const Tree before = ReadTree(dir_.Path());
+    Result result = RunCommand(arguments, dir_.Path(), input);
+    result.changes = TreeChanges(before, ReadTree(dir_.Path()));
+    return result;
+  }
 
   TempDir dir_{"kelvo-command-"};
   ScopedEnvironment environment_;
@@ -142,7 +218,7 @@
     EXPECT_EQ(result.err.rfind("Usage: kelvo-command /C", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(Exists("args.out"));
+    EXPECT_EQ(result.changes, Changes{}) << "nothing runs on a usage error";
   }
 }
 
@@ -165,10 +241,11 @@
     EXPECT_EQ(result.exit_code, 127);
     ExpectMessage(result.err, "Bad command or file name", command);
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(Run({"/CNOSUCH >out.txt"}).err,
-            "Bad command or file name: NOSUCH (in: NOSUCH >out.txt)\n");
-  EXPECT_FALSE(Exists("out.txt")) << "no output file for a command that did not run";
+    EXPECT_EQ(result.changes, Changes{});
+  }
+  const Result redirected = Run({"/CNOSUCH >out.txt"});
+  EXPECT_EQ(redirected.err, "Bad command or file name: NOSUCH (in: NOSUCH >out.txt)\n");
+  EXPECT_EQ(redirected.changes, Changes{}) << "no output file for a command that did not run";
 }
 
 TEST_F(CommandTest, FindsTheProgram) {
@@ -194,6 +271,7 @@
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.changes, Changes{});
   }
 }
 
@@ -217,7 +295,8 @@
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(SplitAtNul(ReadFile(dir_ / "args.out").value_or("")), c.words);
-    EXPECT_FALSE(Exists("canary"));
+    // The program makes its file even without arguments, so this also shows that it ran.
+    EXPECT_EQ(result.changes, Changes{"+args.out"});
   }
 }
 
@@ -232,51 +311,51 @@
     const Result result = Run({command});
     EXPECT_EQ(result.exit_code, 127);
     EXPECT_EQ(result.err.rfind("Bad command or file name: ", 0), 0u) << result.err;
-    EXPECT_FALSE(Exists("canary"));
+    EXPECT_EQ(result.changes, Changes{}) << "neither a canary nor anything else";
   }
 }
 
 TEST_F(CommandTest, Redirections) {
-  WriteFile(dir_ / "old.txt", "old line\n");
-  WriteFile(dir_ / "long.txt", std::string(1000, 'L'));
   struct Case {
     std::string command;
-    std::string input;  // on kelvo-command's own standard input
-    std::string out;    // on its standard output
-    std::string file;   // the file named below afterwards
-    std::string name;
+    std::string input;   // on kelvo-command's own standard input
+    std::string out;     // on its standard output
+    std::string change;  // the one file made or altered, written as in Changes; "" for none
+    std::string file;    // what that file holds afterwards
   };
   const std::string in = "banner line 1\r\nline 2\r\n";
   const Case cases[] = {
-      {"/CCAT <in.txt >out.txt", "", "", in, "out.txt"},
-      {"/CCAT < in.txt > out.txt", "", "", in, "out.txt"},
-      {"/CCAT<IN.TXT>out.txt", "", "", in, "out.txt"},  // names in any case
+      {"/CCAT <in.txt >out.txt", "", "", "+out.txt", in},
+      {"/CCAT < in.txt > out.txt", "", "", "+out.txt", in},
+      {"/CCAT<IN.TXT>out.txt", "", "", "+out.txt", in},  // names in any case
       {"/CCAT <SUB\\IN.TXT", "", "from sub\n", "", ""},
-      {"/CCAT", "typed\n", "typed\n", "", ""},                    // no redirection: our own streams
-      {"/CCAT >long.txt", "short\n", "", "short\n", "long.txt"},  // replaced, not overwritten
-      {"/CCAT >>old.txt", "new line\n", "", "old line\nnew line\n", "old.txt"},
-      {"/CCAT >> old.txt", "new line\n", "", "old line\nnew line\n", "old.txt"},
-      {"/CCAT >>fresh.txt", "first\n", "", "first\n", "fresh.txt"},
+      {"/CCAT", "typed\n", "typed\n", "", ""},                     // no redirection: our own streams
+      {"/CCAT >long.txt", "short\n", "", "~long.txt", "short\n"},  // replaced, not overwritten
+      {"/CCAT >>old.txt", "new line\n", "", "~old.txt", "old line\nnew line\n"},
+      {"/CCAT >> old.txt", "new line\n", "", "~old.txt", "old line\nnew line\n"},
+      {"/CCAT >>fresh.txt", "first\n", "", "+fresh.txt", "first\n"},
       {"/CCAT <in.txt >NUL", "", "", "", ""},
       {"/CCAT <SUB\\NUL.TXT", "", "", "", ""},  // NUL in any directory, any extension
       {"/CCAT <nul", "typed\n", "", "", ""},
       {"/CCAT <con", "typed\n", "typed\n", "", ""},  // CON: our own standard input
       {"/CCAT <in.txt <CON", "typed\n", "typed\n", "", ""},
-      {"/CCAT >first.txt >second.txt", "x\n", "", "x\n", "second.txt"},  // the last one wins
-  };
+      {"/CCAT >first.txt >second.txt", "x\n", "", "+second.txt", "x\n"},  // the last one wins
+  };
+  // There already and empty: whether the first of two output names is opened is left open.
+  WriteFile(dir_ / "first.txt", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    fs::remove(dir_ / "out.txt");
-    fs::remove(dir_ / "fresh.txt");
+    for (const char* made : {"out.txt", "fresh.txt", "second.txt"}) fs::remove(dir_ / made);
     WriteFile(dir_ / "old.txt", "old line\n");
+    WriteFile(dir_ / "long.txt", std::string(1000, 'L'));
     const Result result = Run({c.command}, c.input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
-    if (!c.name.empty()) {
-      EXPECT_EQ(ReadFile(dir_ / c.name), c.file);
+    // This also excludes a file of a device's name, in any directory.
+    EXPECT_EQ(result.changes, c.change.empty() ? Changes{} : Changes{c.change});
+    if (!c.change.empty()) {
+      EXPECT_EQ(ReadFile(dir_ / c.change.substr(1)), c.file);
     }
-    EXPECT_FALSE(Exists("NUL")) << "no file of a device's name";
-    EXPECT_FALSE(Exists("nul"));
   }
 }
 
@@ -363,16 +442,8 @@
     const Result result = Run({c.command});
     EXPECT_EQ(result.exit_code, 125) << "ended at once, not by the alarm";
     ExpectMessage(result.err, c.message, c.command);
-    EXPECT_FALSE(Exists("ran.out")) << "the program must not run";
-    EXPECT_EQ(ReadFile(dir_ / "readonly.txt"), "keep\n");
-    EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "keep\n");
-    EXPECT_FALSE(Exists("out.txt")) << "no output file for a command that did not run";
-    EXPECT_FALSE(Exists("planted.txt"));
-    EXPECT_FALSE(Exists("pub/planted.txt"));
-    for (const char* link : {"link.txt", "dangling.txt", "pub/BANNER$$.TMP", "pub/OUT.TXT"}) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / link))) << link << " left as it was";
-    }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo")));
+    // No ran.out, no output file, no link's target made or written, every entry as it was.
+    EXPECT_EQ(result.changes, Changes{}) << "the program must not run, nothing may be written";
   }
 }
 
@@ -380,9 +451,12 @@
 // the name's own entry must be a file.
 TEST_F(CommandTest, LinksOnTheWayAreFollowed) {
   fs::create_symlink(dir_ / "sub", dir_ / "sublink");
-  EXPECT_EQ(Run({"/CCAT <SUBLINK\\IN.TXT"}).out, "from sub\n");
+  const Result input = Run({"/CCAT <SUBLINK\\IN.TXT"});
+  EXPECT_EQ(input.out, "from sub\n");
+  EXPECT_EQ(input.changes, Changes{});
   const Result result = Run({"/CCAT <in.txt >sublink\\out.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.changes, Changes{"+sub/out.txt"}) << "the link itself stays";
   EXPECT_EQ(ReadFile(dir_ / "sub/out.txt"), "banner line 1\r\nline 2\r\n");
 }
 
@@ -391,22 +465,25 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("Usage: kelvo-command /C", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.changes, Changes{});
   const Result version = Run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "kelvo-command " KELVO_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.changes, Changes{});
   // Anywhere else they are no options: the usage error, or words of a command.
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
     const char* err_start;
+    Changes changes;
   };
   const Case cases[] = {
-      {{"--help", "/CRAN"}, 2, "Usage: kelvo-command /C"},
-      {{"--HELP"}, 2, "Usage: kelvo-command /C"},
-      {{"-h"}, 2, "Usage: kelvo-command /C"},
-      {{"/C--version"}, 127, "Bad command or file name: --version (in: --version)\n"},
-      {{"/CRAN --version"}, 0, ""},
+      {{"--help", "/CRAN"}, 2, "Usage: kelvo-command /C", {}},
+      {{"--HELP"}, 2, "Usage: kelvo-command /C", {}},
+      {{"-h"}, 2, "Usage: kelvo-command /C", {}},
+      {{"/C--version"}, 127, "Bad command or file name: --version (in: --version)\n", {}},
+      {{"/CRAN --version"}, 0, "", {"+ran.out"}},  // an argument of a command that runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -415,14 +492,27 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(c.err_start, 0), 0u) << result.err;
     EXPECT_EQ(result.err.empty(), *c.err_start == '\0') << result.err;
-  }
-  EXPECT_TRUE(Exists("ran.out")) << "the command with --version as its argument ran";
+    EXPECT_EQ(result.changes, c.changes);
+  }
 }
 
 TEST_F(CommandTest, ExitCodeIsTheProgramsOwn) {
-  EXPECT_EQ(Run({"/CEXIT7"}).exit_code, 7);
-  EXPECT_EQ(Run({"/CEXIT7 <in.txt >NUL"}).exit_code, 7);
-  EXPECT_EQ(Run({"/CARGS"}).exit_code, 0);
+  struct Case {
+    std::string command;
+    int exit_code;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"/CEXIT7", 7, {}},
+      {"/CEXIT7 <in.txt >NUL", 7, {}},
+      {"/CARGS", 0, {"+args.out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result result = Run({c.command});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.changes, c.changes);
+  }
 }
 
 }  // namespace
